The matrix checks in the engine's math tests have blind spots. The identity check accepts a matrix that contains NaN, so a broken rotation or inverse could pass. When it fails, it does not say which entry is wrong. Products, elementary rotations and in-place inverses are mostly judged by transforming one or two points, which leaves columns and the bottom row unexamined.

Matrix comparisons should reject NaN and name every entry that is off. The translation, product, rotation, transpose and inverse cases should pin all sixteen entries, including products written into either or both operands.

The weakest point is isIdentity. It walks the sixteen entries and returns false when std::fabs of the difference is greater than eps. Every ordered comparison with NaN is false, so a NaN entry never triggers that return. The comment above it says that every entry must lie within eps of the identity, and a NaN plainly does not, so the helper does less than it promises.

A concrete input shows this. Take an identity matrix and set m[1][2] to NaN. The present helper computes fabs(NaN - 0), asks whether that is greater than eps, gets false, and goes on to return true, even with an eps of 0. If I ask instead whether the difference is less than or equal to eps and negate the answer, the same entry gives !(false), which is true, and the matrix is rejected at any tolerance.

The second weakness is diagnosis. isIdentity returns a plain bool, so EXPECT_TRUE can only say that the expression was false. The handwritten loops over two matrices do print the differing values, but the expression text reads m[r][c], and nothing tells which row and column it was. For a 4 x 4 matrix the position is the most useful fact, because it separates a translation fault from a sign fault in the rotation block.

The third weakness is coverage. The product test applies T S to the point (1, 1, 1) and expects (3, 4, 5). The first coordinate is the sum of the four entries in row 0. The right row is (2, 0, 0, 1), but a wrong row (1, 1, 0, 1) also sums to 3 and would pass. JMatrix::transform also ignores the bottom row, so no check through a transformed point can notice damage there.

I therefore want one comparison that takes a matrix, the sixteen expected values and an eps, and that serves both the identity check and the loops. Its result type should be ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test and still carries a message that lists each bad entry with its actual and expected value. A void helper built on EXPECT_NEAR would also reject NaN, but it would report its own line, which is less helpful when one test makes several comparisons.

The expected side should be a plain 4 x 4 array of doubles rather than a JMatrix. Hand-computed values can then be written as a literal, and the m member of another JMatrix can be passed directly where two computed matrices are compared. It also avoids a trap: if isIdentity compared against a default-constructed JMatrix, the check of the default constructor would compare that constructor with itself. The identity has to be spelled out as numbers.

The tolerances stay as they are. With an eps of 0, a finite difference must be exactly zero, which agrees with EXPECT_EQ on doubles, including the case where -0.0 equals 0.0. The chained rotation keeps 1e-15, and the heading, pitch and bank comparison keeps exact equality, because its comment relies on the operations being done in the same order. In the translation test, the two single-entry checks on m[0][3] and m[2][3] can give way to an exact comparison of the whole matrix, since that contains both and adds m[1][3] and the remaining entries.

For the product I want T S and S T written out. With a scaling of (2, 3, 4) and a translation of (1, 1, 1), T S has the diagonal 2, 3, 4, 1 and the translation column 1, 1, 1. S T has the same diagonal, but its translation column is 2, 3, 4. These are small integers, so exact comparison is safe, and the two literals side by side show what the order of the operands changes.

Aliasing needs more than the present case, where the output is the left operand. The header says that either operand may be the matrix being written, so the right operand deserves the same treatment: start from s, store t times it in place, and expect T S again. An implementation that wrote entries too early could survive one of these cases and fail the other.

Scaling and translation matrices are mostly zeros, so they leave many terms of the product sums unexercised. A matrix filled with 1 to 16 in row order has no zero anywhere. Squaring it in place covers the case where both operands are the output, and it makes every term count. The first entry is 1*1 + 2*5 + 3*9 + 4*13 = 90, and the last is 13*4 + 14*8 + 15*12 + 16*16 = 600. All the values are integers far below the limit of exact representation in a double.

The elementary rotations are now probed with one unit vector each, which reads only one column. The remaining entries follow from the documented images and the fact that a rotation has determinant 1. About y, for example, the first column is (c, 0, s), so the third must be (-s, 0, c). The quarter turns in degrees can be written the same way with zeros and ones, keeping 1e-9 because the converted angle is not exactly a quarter turn. I would leave the vector probes in place, because they also exercise transform.

transposeRotation is declared to transpose the upper-left 3 x 3 block, but the present check uses a pure rotation, where column 3 and the bottom row hold only zeros and the final 1. A full 4 x 4 transpose would give the same result there. On the matrix of 1 to 16, the two operations differ: the first row must become 1, 5, 9, 4 with the 4 left in place, and the bottom row must remain 13, 14, 15, 16. For the orthonormal case I also want the product in the other order, since an inverse should work from both sides.

The scaling and translation inverses are judged only by multiplying them back. Stating their contents is cheap and direct. The scale (2, 4, -8) must give 0.5, 0.25 and -0.125, which are exact because the factors are powers of two, and the translation (3, -2, 9) must become (-3, 2, -9). The final diagonal entry stays 1 in both, and the whole-matrix comparison states that too.

Finally, the comparison itself deserves a small test, because a helper that quietly accepts too much is the fault I started from. With NaN at m[1][2] and 0.5 at m[3][0], a tolerance of 1 must report only m[1][2], while a tolerance of 0.25 must report both. That pins the NaN rule, the tolerance and the naming of entries together. Searching the message needs std::string, so its standard header has to be included. Nothing in JMatrix or JVector has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,18 +18,58 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Every one of the 16 entries must lie within eps of the identity. An eps of 0 demands exact
-// values.
-bool isIdentity(const JMatrix& m, double eps)
-{
+// Every one of the 16 entries must lie within eps of the expected one. An eps of 0 demands exact
+// values, and a NaN entry fails at any eps. The failure message lists each entry that is off.
+::testing::AssertionResult matrixNear(const JMatrix& actual, const double (&expected)[4][4],
+                                      double eps)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(m.m[r][c] - (r == c ? 1.0 : 0.0)) > eps)
-                return false;
-    return true;
+            // Not written as "> eps": that comparison is false for a NaN and would let it pass.
+            if (!(std::fabs(actual.m[r][c] - expected[r][c]) <= eps)) {
+                failure << "\n  m[" << r << "][" << c << "] is " << actual.m[r][c]
+                        << ", expected " << expected[r][c];
+                allNear = false;
+            }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
+
+// The identity is spelled out, so that the default constructor is not compared with itself.
+::testing::AssertionResult isIdentity(const JMatrix& m, double eps)
+{
+    const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    return matrixNear(m, identity, eps);
+}
+
+// The entries 1 to 16 in row order: no zeros, and no two entries alike.
+JMatrix countingMatrix()
+{
+    JMatrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = 4 * r + c + 1;
+    return m;
 }
 
 } // namespace
+
+TEST(MathTestHelpers, MatrixComparisonRejectsNanAndNamesTheEntries)
+{
+    JMatrix m;
+    m.m[1][2] = std::numeric_limits<double>::quiet_NaN();
+    m.m[3][0] = 0.5;
+    // 0.5 is within 1 of zero, but no tolerance admits a NaN.
+    const ::testing::AssertionResult wide = isIdentity(m, 1);
+    EXPECT_FALSE(wide);
+    EXPECT_NE(std::string(wide.message()).find("m[1][2]"), std::string::npos);
+    EXPECT_EQ(std::string(wide.message()).find("m[3][0]"), std::string::npos);
+    const ::testing::AssertionResult narrow = isIdentity(m, 0.25);
+    EXPECT_FALSE(narrow);
+    EXPECT_NE(std::string(narrow.message()).find("m[1][2]"), std::string::npos);
+    EXPECT_NE(std::string(narrow.message()).find("m[3][0]"), std::string::npos);
+}
 
 TEST(JVector, ArithmeticIsComponentwise)
 {
@@ -70,8 +111,8 @@
     JMatrix m;
     EXPECT_TRUE(isIdentity(m, 0));
     m.translation(JVector(1, 2, 3));
-    EXPECT_EQ(m.m[0][3], 1);
-    EXPECT_EQ(m.m[2][3], 3);
+    const double shifted[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    EXPECT_TRUE(matrixNear(m, shifted, 0));
     expectNear(m.transform(JVector(0, 0, 0)), JVector(1, 2, 3));
     JMatrix a, b;
     a.translation(JVector(1, 2, 3));
@@ -81,9 +122,7 @@
     // Two translations compose by adding their offsets: (1, 2, 3) + (-5, 0.5, 7) = (-4, 2.5, 10),
     // exactly.
     const JMatrix ab = a * b;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(ab.m[r][c], sum.m[r][c]);
+    EXPECT_TRUE(matrixNear(ab, sum.m, 0));
 }
 
 TEST(JMatrix, ProductAppliesRightOperandFirstAndMayAlias)
@@ -98,6 +137,25 @@
     // The output is also the left operand, and the result still matches t * s.
     m.product(m, s);
     expectNear(m.transform(JVector(1, 1, 1)), JVector(3, 4, 5));
+    const double ts[4][4] = {{2, 0, 0, 1}, {0, 3, 0, 1}, {0, 0, 4, 1}, {0, 0, 0, 1}};
+    const double st[4][4] = {{2, 0, 0, 2}, {0, 3, 0, 3}, {0, 0, 4, 4}, {0, 0, 0, 1}};
+    EXPECT_TRUE(matrixNear(m, ts, 0));
+    EXPECT_TRUE(matrixNear(t * s, ts, 0));
+    EXPECT_TRUE(matrixNear(s * t, st, 0));
+    // Now the output is also the right operand.
+    m = s;
+    m.product(t, m);
+    EXPECT_TRUE(matrixNear(m, ts, 0));
+}
+
+TEST(JMatrix, ProductCombinesAllSixteenEntriesInPlace)
+{
+    JMatrix m = countingMatrix();
+    // The output is both operands, and no term of any sum is zero.
+    m.product(m, m);
+    const double square[4][4] = {
+        {90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}};
+    EXPECT_TRUE(matrixNear(m, square, 0));
 }
 
 TEST(JMatrix, RotationMatchesElementaryRotationsAndTheirSigns)
@@ -110,6 +168,13 @@
     expectNear(rx.transform(JVector(0, 1, 0)), JVector(0, c, -s));
     expectNear(ry.transform(JVector(1, 0, 0)), JVector(c, 0, s));
     expectNear(rz.transform(JVector(1, 0, 0)), JVector(c, -s, 0));
+    // Each vector above reads one column only; the whole matrices pin the others.
+    const double aboutX[4][4] = {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}};
+    const double aboutY[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
+    const double aboutZ[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(matrixNear(rx, aboutX, 1e-12));
+    EXPECT_TRUE(matrixNear(ry, aboutY, 1e-12));
+    EXPECT_TRUE(matrixNear(rz, aboutZ, 1e-12));
     JMatrix all;
     all.rotation(0.3, -1.1, 2.0);
     JMatrix x, y, z;
@@ -118,9 +183,7 @@
     z.rotation(0, 0, 2.0);
     // The right operand applies first, so rotation(x, y, z) turns about y first, then x, then z.
     const JMatrix chain = z * x * y;
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(all.m[r][col], chain.m[r][col], 1e-15);
+    EXPECT_TRUE(matrixNear(all, chain.m, 1e-15));
 }
 
 TEST(JMatrix, RotationFromDegreesEdgeCases)
@@ -133,10 +196,16 @@
     m.rotationFromDegrees(JVector(0, 90, 0));
     // The tolerance is 1e-9 because the converted angle is not exactly a quarter turn.
     expectNear(m.transform(JVector(1, 0, 0)), JVector(0, 0, 1), 1e-9);
+    const double heading[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(matrixNear(m, heading, 1e-9));
     m.rotationFromDegrees(JVector(90, 0, 0));
     expectNear(m.transform(JVector(0, 1, 0)), JVector(0, 0, -1), 1e-9);
+    const double pitch[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(matrixNear(m, pitch, 1e-9));
     m.rotationFromDegrees(JVector(0, 0, 90));
     expectNear(m.transform(JVector(1, 0, 0)), JVector(0, 1, 0), 1e-9);
+    const double bank[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(matrixNear(m, bank, 1e-9));
     // The constant is the double just below pi / 180: 90 degrees is not exactly a quarter turn.
     EXPECT_EQ(JMatrix::kDegreesToRadians, 0.01745329251993889);
     EXPECT_LT(JMatrix::kDegreesToRadians, 3.141592653589793 / 180.0);
@@ -155,14 +224,23 @@
     // The angles are applied as heading (y), pitch (x) and then bank (z) with its sign negated.
     // Exact equality means the operations are done in the same order.
     const JMatrix expect = h * p * b;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.m[r][c], expect.m[r][c]);
+    EXPECT_TRUE(matrixNear(m, expect.m, 0));
     JMatrix t = m;
     t.transposeRotation();
     // The matrix times its transpose is the identity, so the rotation part is orthonormal and its
     // transpose is its inverse.
     EXPECT_TRUE(isIdentity(m * t, 1e-12));
+    EXPECT_TRUE(isIdentity(t * m, 1e-12));
+}
+
+TEST(JMatrix, TransposeRotationKeepsColumnThreeAndBottomRow)
+{
+    JMatrix m = countingMatrix();
+    m.transposeRotation();
+    // Only the upper-left 3 x 3 block is transposed.
+    const double expected[4][4] = {
+        {1, 5, 9, 4}, {2, 6, 10, 8}, {3, 7, 11, 12}, {13, 14, 15, 16}};
+    EXPECT_TRUE(matrixNear(m, expected, 0));
 }
 
 TEST(JMatrix, ElementaryInversesUndoTheirMatrices)
@@ -178,6 +256,11 @@
     ti = t;
     ti.negateTranslation();
     EXPECT_TRUE(isIdentity(t * ti, 0));
+    // The inverses themselves, entry by entry.
+    const double shrunk[4][4] = {{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, -0.125, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(matrixNear(si, shrunk, 0));
+    const double back[4][4] = {{1, 0, 0, -3}, {0, 1, 0, 2}, {0, 0, 1, -9}, {0, 0, 0, 1}};
+    EXPECT_TRUE(matrixNear(ti, back, 0));
     // The bottom row is ignored by transform: no division.
     JMatrix odd;
     odd.m[3][3] = 5;
